When the node address or port is changed while the Art-Net output is running, apply() simply starts sending to the new node. The old node is sent nothing more, so its lamp can go on showing the last alarm state, which is what switching the output off already prevents. The event line does not mention the change either.

A node that the running output has sent to should get the zero scene once before the output moves to another address or port. The user should see which node is now in use, and be told if the old one could not be cleared. Applying an unchanged node should behave as before.

The code in apply() that sets the destination overwrites net_->node with the address and port from the settings, whether or not the timer is already running. After that it resets the scene state, starts the timer if necessary and sends one packet. If the output is already running and the user enters another port, every later packet goes to the new endpoint, and the old one is dropped without a last packet.

That conflicts with a rule the same class already follows. In stop(), the comment says that the lamp must not go on showing the last alarm state, and the code sends a packet built from three kStateUnknown values, which select the zero scene. Moving to another node ends the output as far as the old node is concerned, but it skips this step. A lamp that was signalling an exceeded limit would probably keep doing so, because a node commonly holds the last scene it received.

The event line has a matching gap. The "sending to" text is reported only when the timer is inactive, so a changed node produces no line. The user sees the new address in the settings, but nothing confirms that the running output has taken it over.

The simplest alternative is to call stop() and then start again whenever the node differs. That would clear the old lamp, but it would also close and reopen the socket, stop the timer and report "stopped" for an output that never really stops. I prefer to keep the socket and the timer as they are and send the zero scene to the old endpoint just before net_->node is replaced. send() always uses net_->node, so the order of these two steps is what directs the packet to the old node.

Both places need the same preparation: live mode, a Reset() so that the packet is rebuilt, and GetSendData() with three unknown states. I put that into a file-local function, zeroScene(), which takes the TDMXData and returns the packet. stop() then uses it with the same calls in the same order. A private member would need a declaration in the header, and the function needs nothing from the class except data_, so a free function in an unnamed namespace is enough.

To decide whether the output is moving, I compare udp::endpoint values and not the text from GetIp(). The endpoint is what the socket really uses, and it covers address and port in one comparison. The timer must also be active. When the output starts from the stopped state there is no old node to leave, because stop() has already sent its zero scene, and on the very first start net_->node is only a default endpoint.

Not every old node deserves a last packet. If the user typed an address without a route, every send to it failed, and one more attempt while the address is being corrected would only add to sendFailures(). I therefore keep a flag, reached, next to the endpoint in Net. send() sets it on success, and both a move and stop() clear it. Clearing it in stop() matters: otherwise a later start with an unreachable node would inherit the flag from the previous run, and correcting that node would trigger a pointless zero scene and a misleading line. The flag means only that the system accepted a datagram, since UDP gives no confirmation from the node.

If the zero scene cannot be sent to a node that did receive packets earlier, the lamp may really be stuck, and the user is the only one who can do something about it. In that case I report the old address and port with the words "may still show the last scene". The text comes from the old endpoint, because the settings already hold the new values by then. The move goes ahead anyway, as an unreachable old node is a likely reason for choosing another one.

lastError_ also needs attention. It holds back a repeated error text until a send succeeds again. If the old node failed with some text and the new one fails with the same text, the user would hear nothing about the new node. Clearing lastError_ on a move makes the first failure at the new node visible, even when its text is the same.

Take a running output on port 6454 that has sent 10 packets successfully, with the port then changed to 6455 and apply() called. Today packet 11 goes to port 6455, packetsSent() is 11, port 6454 gets nothing more and no line appears. With the change, packet 11 is the zero scene to port 6454, a "sending to" line names port 6455, packet 12 carries the current alarm scene to port 6455, and packetsSent() is 12. If apply() is called with port 6454 unchanged, the endpoints are equal, so there is still one packet, to the same node, and no extra line.

The zero scene changes the state inside TDMXData, so the existing Setmode() and Reset() calls have to stay after it. They make the next packet rebuild its scene for the new node. The sequence number advances once for the last packet, so the new node simply starts one number later, which should do no harm. The zero scene carries the header that TDMXData holds at that moment, exactly as it does in stop(), so this concerns address and port and does not track an earlier universe. The shell returns the result of apply(), and the receiver test checks it for both outcomes; a move still returns true.

A test should bind two local receivers on different ports, start the output towards the first, change the port and call apply(). The first receiver should then get one last packet whose 512 channel bytes are zero, and the second should get the scene of the current alarm states. It should also check that exactly one new "sending to" line appears, that a second apply() with the same settings adds neither a zero scene nor a line, and that stop() still sends its zero scene to the node in use at that time.

@@ -2,7 +2,8 @@
  * Drives one UDP sender from a timer: apply() checks the settings, opens the socket and starts the
  * timer, and each tick asks the callback for the alarm states, has TDMXData build the packet and
  * sends it. The running timer is the on/off state, so sendNow() does nothing without it. stop()
- * sends a last zero scene before the socket closes. The TDMXData is held by reference and must
+ * sends a last zero scene before the socket closes, and apply() sends one to the old node before a
+ * running output moves to another address or port. The TDMXData is held by reference and must
  * outlive this object, as the destructor still uses it.
  */
 #include "network/ArtNetOutput.h"
@@ -16,12 +17,35 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// The packet that darkens the lamp, for a node that gets no more packets after it. Three unknown
+// states select the zero scene, but only in live mode: the scene editor's mode would send the
+// edited scene instead.
+const TDMXData::Packet& zeroScene(TDMXData& data) {
+    data.Setmode(dmx::kModeLive);
+    data.Reset();
+    return data.GetSendData(dmx::kStateUnknown, dmx::kStateUnknown, dmx::kStateUnknown);
+}
+
+// "address:port" of an endpoint, for a status line about a node that the settings no longer hold.
+QString nodeText(const udp::endpoint& node) {
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromStdString(node.address().to_string()))
+        .arg(node.port());
+}
+
+}  // namespace
+
 struct ArtNetOutput::Net {
     // Declared before the socket, which is built on it and must be destroyed first. It is never
     // run, since the calls here are synchronous.
     asio::io_context io;
     udp::socket socket{io};
     udp::endpoint node;
+    // Whether the system has accepted a packet for `node` since the output started or moved to it.
+    // Only then can its lamp show a scene of ours.
+    bool reached = false;
 };
 
 ArtNetOutput::ArtNetOutput(TDMXData& data, std::function<AlarmStates()> states, QObject* parent)
@@ -59,14 +83,27 @@
             return false;
         }
     }
-    net_->node = udp::endpoint(address, data_.GetPort());
+    const udp::endpoint node(address, data_.GetPort());
+    const bool moving = timer_.isActive() && node != net_->node;
+    if (moving) {
+        // The old node gets no further packet, so its lamp must not keep the last alarm state.
+        // send() goes to net_->node, which therefore changes only afterwards.
+        if (net_->reached && !send(zeroScene(data_))) {
+            report(QStringLiteral("%1 may still show the last scene").arg(nodeText(net_->node)));
+        }
+        net_->reached = false;
+        // A failure at the new node is news, even with the same text as at the old one.
+        lastError_.clear();
+    }
+    net_->node = node;
+    // Also after a zero scene: the next packet must be rebuilt for the new node.
     data_.Setmode(dmx::kModeLive);
     data_.Reset();
-    if (!timer_.isActive()) {
+    if (moving || !timer_.isActive()) {
         report(QStringLiteral("sending to %1:%2").arg(data_.GetIp()).arg(data_.GetPort()));
-        // Must start before sendNow(), which returns at once while the timer is inactive.
-        timer_.start();
     }
+    // Must start before sendNow(), which returns at once while the timer is inactive.
+    if (!timer_.isActive()) timer_.start();
     sendNow();
     return true;
 }
@@ -74,12 +111,11 @@
 void ArtNetOutput::stop() {
     if (timer_.isActive()) {
         timer_.stop();
-        // The lamp must not go on showing the last alarm state.
-        data_.Setmode(dmx::kModeLive);
-        data_.Reset();
-        // Calls send() directly because the timer is already stopped. Three unknown states select
-        // the zero scene, and the socket must still be open.
-        send(data_.GetSendData(dmx::kStateUnknown, dmx::kStateUnknown, dmx::kStateUnknown));
+        // The lamp must not go on showing the last alarm state. Calls send() directly because the
+        // timer is already stopped, and the socket must still be open.
+        send(zeroScene(data_));
+        // The next start may be with another node.
+        net_->reached = false;
         report(QStringLiteral("stopped"));
     }
     boost::system::error_code ignored;
@@ -109,6 +145,7 @@
         return false;
     }
     ++packetsSent_;
+    net_->reached = true;
     lastError_.clear();
     return true;
 }
